A car on a moving kinematic body, such as a ferry, a turntable or a lift, behaves as if that body stood still. The tyres brake it against the world, the parking hold pins it in place while the platform slides away beneath it, the springs sag on the way up, and a sleeping car is left behind. Cars should ride with the kinematic body under their wheels: tyre grip, the hold, spring damping and wheel spin should all follow its motion, and a moving platform should keep the car awake. Cars on static ground or dynamic bodies must behave as they do now.

The tyre model works out slip from the chassis alone. In `Friction()`, `vel` is `chassis->getVelocityInLocalPoint(rel)`, which is the speed of the contact point against the world. The sideways impulse, the brake and the rolling drag are all derived from it. That is right only while the ground is still. On a platform that moves, a wheel standing perfectly still on the deck has a world velocity, so the tyre treats the ride itself as slip and brakes it away.

The hold has the same flaw. It compares `planar0`, the chassis velocity along the ground, with `tun.restSpeed`, and when it applies it removes as much of `planar` as the tyres' grip allows and the whole turn rate about the normal. So a slow platform is the worst case: the car counts as parked, and the hold pins it to a spot in the world while the deck moves out from under it.

Take a deck moving at 0.2 units per second with a car riding at the same speed and no drive. The present test sees 0.2, which is below the default `restSpeed` of 0.3, so the hold drives the car's speed along the deck towards zero. At 2 units per second the hold does not apply, but each tyre sees 2 units per second of slip and pushes against the ride. With speeds measured against the deck, both cars have a slip of zero. The hold then applies in both cases and keeps 0.2 and 2 respectively.

Springs are affected too, because Bullet damps them by the chassis speed along the contact normal, again against the world. Suppose a car of mass 1200 rises with a lift at 1 unit per second, with each spring squeezed by 0.07. The stiffness term is 35 times 0.07, or 2.45 per unit of mass, and the relaxation damping takes off 5 times 1, so the force is clamped to zero and the car sinks. Relative to the lift the spring is not moving at all, so the force should be 1200 times 2.45, which is 2940 newtons per wheel. Four wheels then give 11760, very nearly the car's weight.

The first thing I need is the body under each wheel. `castRay()` already has the `RaycastHit`, and `RaycastHit` offers `rigidbody()`, so I record the body there by the same ray index as `grounds`. Deriving it later from the stored `Collider*` would need more of the collider's interface for no gain. The new vector is indexed by wheel, so `AddWheel()` has to grow it together with the others.

I record kinematic bodies only. A kinematic body's motion is imposed, so the car can take its speed from it without giving anything back. A dynamic body would have to receive the opposite impulse; without that, a light crate rolling under one wheel would drag a heavy car along for free. Two-way contact is a different model, so dynamic ground keeps the zero ground velocity that the present formulas imply.

The stored bodies are `Ref<Rigidbody>` rather than raw pointers. While the car sleeps, `Step()` returns before any ray is cast, so the entries can outlive the platform. A raw pointer would then be read after its object is gone, whereas the weak handle simply reads as absent. Copying such a handle allocates nothing, so `Step()` keeps that property.

Sleep needs its own care. Today an inactive body with no steering or drive makes `Step()` return at once, whatever the ground does. Waking the car only after it has fallen asleep is not enough, because Bullet zeroes the velocity of a body it puts to sleep. At 0.5 units per second that would leave a slip above `restSpeed`, and the hold would not take the car back. So a moving carrier calls `activate(true)` on each step, which also resets Bullet's sleep timer. When the carrier is still, the existing path is unchanged.

For the hold I sample the ground velocity at the chassis' centre of mass, not at each contact. On a turntable the velocity differs from point to point, and the body's own velocity field continued to the centre of mass is exactly what the chassis needs there. The mean of these samples over the grounded wheels becomes the speed to hold, and the mean of the angular velocities gives the turn rate to keep about the normal.

With wheels on two different grounds, that mean alone would be misleading. Half on a road and half on a deck moving at 2, a car moving at 1 matches the mean while every tyre is slipping. The speed test therefore runs once per grounded wheel against that wheel's own ground, and one wheel over the limit prevents the hold. A deck that is stationary against a road gives zero for both, so parking across the joint still holds.

The spring correction belongs in `Friction()`, before `totalLoad` is summed. Bullet has applied its spring impulses by then but the tyres have not yet read the load, so I recompute the force with the ground's normal speed removed, apply the difference and store the result in `m_wheelsSuspensionForce`. It has to repeat Bullet's formula, including the clamp at zero and the cap at `m_maxSuspensionForce`, because the lost part of a clamped force cannot be recovered from the clamped value. Grazing contacts stay alone, since Bullet leaves those undamped. If the ground has no speed along the normal, the correction returns before touching anything.

Wheel spin is the last consumer of world velocity. Bullet advances `m_rotation` by the chassis' forward travel, so a parked car riding at 2 units per second along its own axis would turn its 0.38 wheels by about 0.105 radians in a 0.02 step. I subtract the ground's share before `updateWheelTransform()`, so both the wheel matrix and the reported rotation agree.

On static and dynamic ground the ground velocity and spin are zero vectors, so the slip, the hold test and the hold's velocity change reduce to today's expressions. `CarController` keeps setting steering, drive and brake per wheel and then calling `Step(dt)`, and none of that changes. What it can notice on a platform is that the load, skid and rotation in the wheel states describe the ride over the deck. One thing still has to be checked: `Rigidbody` gives a kinematic body the velocity of a `MovePosition` move, but a platform moved by writing its transform probably depends on how the sync fills that velocity in.

A test should put a car on a kinematic deck moved at 0.2 and check that it keeps its place on the deck with `holding()` true. It should also cover a deck brought gradually up to 2, a slow turntable where the heading follows, a lift at 1 where the suspension length settles close to its value at rest, and a sleeping car whose deck starts to move. A parked car on static ground and one standing on a dynamic body should pin the existing behaviour.

@@ -32,6 +32,9 @@
     const Rigidbody* self = nullptr;
     uint32_t mask = 0xFFFFFFFFu;
     std::vector<Collider*>* grounds = nullptr;
+    // The kinematic bodies among the grounds, by the same index: platforms and lifts that carry
+    // the car along.
+    std::vector<Ref<Rigidbody>>* carriers = nullptr;
     // Index of the next ray in this update. Bullet passes no wheel number to castRay(), so Step()
     // zeroes this before each update.
     int calls = 0;
@@ -57,6 +60,12 @@
         }
         // A miss stores null as well, so a wheel does not keep the collider of an earlier step.
         if (grounds && index < static_cast<int>(grounds->size())) (*grounds)[static_cast<size_t>(index)] = found;
+        if (carriers && index < static_cast<int>(carriers->size())) {
+            // Dynamic bodies are left out: the tyres give them no counter-push, so following one
+            // would let a light crate drag the car along for free.
+            Rigidbody* body = found ? hit.rigidbody() : nullptr;
+            (*carriers)[static_cast<size_t>(index)] = body && body->isKinematic() ? body : nullptr;
+        }
         return found;
     }
 };
@@ -91,6 +100,23 @@
         btVector3 along, side, rel, sideRel;
     };
     std::vector<Push> pushes;
+    // The kinematic body under each wheel, or empty. Weak, because a sleeping car casts no rays and
+    // may keep an entry longer than the platform exists.
+    std::vector<Ref<Rigidbody>> carriers;
+
+    // The ground's own velocity under wheel i, continued to a world point; zero on ground that is
+    // not a kinematic body.
+    btVector3 GroundVelocity(int i, const btVector3& at) const {
+        const Rigidbody* c = carriers[static_cast<size_t>(i)].Get();
+        return c ? ToBt(c->GetPointVelocity(FromBt(at))) : btVector3(0, 0, 0);
+    }
+    btVector3 GroundSpin(int i) const {
+        const Rigidbody* c = carriers[static_cast<size_t>(i)].Get();
+        return c ? ToBt(c->angularVelocity()) : btVector3(0, 0, 0);
+    }
+    bool OnMovingGround() const;
+    void CorrectSpring(int i, float dt);
+    void CorrectSpin(int i, float dt);
 
     void Friction(float dt);
 };
@@ -129,6 +155,7 @@
     impl_->grounds.push_back(nullptr);
     impl_->steerDegrees.push_back(0.0f);
     impl_->pushes.emplace_back();
+    impl_->carriers.emplace_back();
     return wheelCount() - 1;
 }
 
@@ -198,21 +225,27 @@
         // it; a brake alone does not.
         if (w.m_engineForce != 0.0f || w.m_steering != 0.0f) input = true;
     }
-    // A car at rest that nothing touched stays asleep and costs nothing.
-    if (!b->isActive()) {
-        // The wheel states and the hold flag keep the values of the last full step.
+    if (impl_->OnMovingGround()) {
+        // Done every step, not only once asleep: falling asleep zeroes the velocity, and the
+        // platform would leave the car behind.
+        b->activate(true);
+    } else if (!b->isActive()) {
+        // A car at rest that nothing touched stays asleep and costs nothing. The wheel states and
+        // the hold flag keep the values of the last full step.
         if (!input) return;
         b->activate(true);
     }
     impl_->raycaster.world = PhysicsWorld::Find();
     impl_->raycaster.mask = layerMask_;
     impl_->raycaster.grounds = &impl_->grounds;
+    impl_->raycaster.carriers = &impl_->carriers;
     impl_->raycaster.calls = 0;
     v.updateVehicle(dt);
 
     const btTransform& pose = b->getWorldTransform();
     const Quaternion bodyRot = FromBt(pose.getRotation());
     for (int i = 0; i < v.getNumWheels(); ++i) {
+        impl_->CorrectSpin(i, dt);
         v.updateWheelTransform(i, false);
         const btWheelInfo& w = v.getWheelInfo(i);
         VehicleWheelState& st = impl_->states[static_cast<size_t>(i)];
@@ -230,7 +263,55 @@
     }
 }
 
-// Works in three passes: count the grounded wheels and their load, measure every wheel's impulse
+// Looks at the contacts of the last full step, as it is asked before the rays are cast.
+bool RaycastVehicle::Impl::OnMovingGround() const {
+    return std::any_of(carriers.begin(), carriers.end(), [](const Ref<Rigidbody>& c) {
+        return c && (Vec3::SqrMagnitude(c->velocity()) > 1e-8f || Vec3::SqrMagnitude(c->angularVelocity()) > 1e-8f);
+    });
+}
+
+// Bullet damps a spring by the chassis speed against the world, so a car on a rising lift would
+// sag as if its springs were stretching. Works the force out again with the ground's speed taken
+// off and applies the difference to what Bullet has already applied.
+void RaycastVehicle::Impl::CorrectSpring(int i, float dt) {
+    btRigidBody* chassis = vehicle->getRigidBody();
+    btWheelInfo& w = vehicle->getWheelInfo(i);
+    const btVector3 nrm = w.m_raycastInfo.m_contactNormalWS;
+    const btVector3 contact = w.m_raycastInfo.m_contactPointWS;
+    const float lift = GroundVelocity(i, contact).dot(nrm);
+    if (lift == 0.0f || chassis->getInvMass() <= 0.0f) return;
+    // Bullet leaves the spring undamped when the ray only grazes the ground.
+    if (nrm.dot(w.m_raycastInfo.m_wheelDirectionWS) >= -0.1f) return;
+    const float scale = w.m_clippedInvContactDotSuspension;
+    // Positive while the spring stretches.
+    const float speed = w.m_suspensionRelativeVelocity - lift * scale;
+    const float damping = speed < 0.0f ? w.m_wheelsDampingCompression : w.m_wheelsDampingRelaxation;
+    const float squeeze = w.getSuspensionRestLength() - w.m_raycastInfo.m_suspensionLength;
+    const float perMass = w.m_suspensionStiffness * squeeze * scale - damping * speed;
+    const float force = std::max(0.0f, perMass / chassis->getInvMass());
+    // Bullet caps the force only when applying it, so both sides are capped here.
+    const float change =
+        std::min(force, w.m_maxSuspensionForce) - std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+    chassis->applyImpulse(nrm * (change * dt), contact - chassis->getCenterOfMassPosition());
+    w.m_wheelsSuspensionForce = force;
+}
+
+// Bullet turns a grounded wheel by the chassis' travel through the world; this takes off the part
+// the ground travelled, so the wheels of a parked car stand still on a moving platform.
+void RaycastVehicle::Impl::CorrectSpin(int i, float dt) {
+    btWheelInfo& w = vehicle->getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact || !carriers[static_cast<size_t>(i)]) return;
+    const btVector3 nrm = w.m_raycastInfo.m_contactNormalWS;
+    btVector3 fwd = vehicle->getRigidBody()->getWorldTransform().getBasis().getColumn(2);
+    fwd -= nrm * fwd.dot(nrm);
+    const float turn = GroundVelocity(i, w.m_raycastInfo.m_contactPointWS).dot(fwd) * dt / w.m_wheelsRadius;
+    w.m_rotation -= turn;
+    // The rate at which the wheel goes on turning once it leaves the ground.
+    w.m_deltaRotation -= turn;
+}
+
+// Speeds are taken against the ground under each wheel, which may itself move. Works in three
+// passes: count the grounded wheels and their load, measure every wheel's impulse
 // from the same chassis velocity, then apply them. The hold at the end corrects what motion is
 // left. Impulses are forces times dt.
 void RaycastVehicle::Impl::Friction(float dt) {
@@ -254,28 +335,39 @@
         if (!w.m_raycastInfo.m_isInContact) continue;
         ++grounded;
         normal += w.m_raycastInfo.m_contactNormalWS;
+        // Comes before the load is read, here and by the tyres below.
+        CorrectSpring(i, dt);
         totalLoad += w.m_wheelsSuspensionForce;
     }
     rv.grounded_ = grounded;
     rv.holding_ = false;
     if (grounded == 0) return;
     normal.normalize();
-    const btVector3 planar0 = chassis->getLinearVelocity() - normal * chassis->getLinearVelocity().dot(normal);
     // At least three wheels must stand, or all of them when fewer than three are enabled: with
-    // four enabled the minimum is 3, with two it is 2. Only speed along the ground counts, so
-    // bouncing on the springs does not prevent the hold.
-    const bool hold = !drive && grounded >= std::min(3, enabled) && planar0.length() < tun.restSpeed;
+    // four enabled the minimum is 3, with two it is 2. The next loop adds the speed test.
+    bool hold = !drive && grounded >= std::min(3, enabled);
 
     // Every grounded wheel pushes at once, so each removes its share of the motion.
     const float share = 1.0f / static_cast<float>(grounded);
     const btVector3 com = chassis->getCenterOfMassPosition();
     const btVector3 bodyUp = chassis->getWorldTransform().getBasis().getColumn(1);
+    // The ground's motion at the centre of mass, averaged over the grounded wheels: what a held
+    // car moves and turns with.
+    btVector3 carry(0, 0, 0), spin(0, 0, 0);
     for (int i = 0; i < n; ++i) {
         const btWheelInfo& w = v.getWheelInfo(i);
         VehicleWheelState& st = states[static_cast<size_t>(i)];
         Push& push = pushes[static_cast<size_t>(i)];
         push.active = false;
         if (!st.enabled || !w.m_raycastInfo.m_isInContact) continue;
+        const btVector3 ground = GroundVelocity(i, com);
+        const btVector3 slide = chassis->getLinearVelocity() - ground;
+        // Only speed along the ground counts, so bouncing on the springs does not prevent the
+        // hold. Each wheel is tested against its own ground: matching the average of a road and a
+        // moving deck is not rest.
+        hold = hold && (slide - normal * slide.dot(normal)).length() < tun.restSpeed;
+        carry += ground * share;
+        spin += GroundSpin(i) * share;
         const btVector3 nrm = w.m_raycastInfo.m_contactNormalWS;
         btVector3 axle = w.m_worldTransform.getBasis().getColumn(0);
         // Flattens the axle into the contact plane, so a sideways push neither lifts nor presses
@@ -289,7 +381,7 @@
         const btVector3 fwd = axle.cross(nrm);
         const btVector3 contact = w.m_raycastInfo.m_contactPointWS;
         const btVector3 rel = contact - com;
-        const btVector3 vel = chassis->getVelocityInLocalPoint(rel);
+        const btVector3 vel = chassis->getVelocityInLocalPoint(rel) - GroundVelocity(i, contact);
         // The mass the chassis presents to an impulse at this point and direction, its resistance
         // to turning included. Velocity times this mass is the impulse that stops the point.
         const float sideMass = 1.0f / chassis->computeImpulseDenominator(contact, axle);
@@ -340,7 +432,8 @@
         // what the tyres can hold; a slope too steep for the grip still slides.
         const btVector3 vLin = chassis->getLinearVelocity();
         const btVector3 g = chassis->getGravity();
-        const btVector3 planar = vLin - normal * vLin.dot(normal);
+        const btVector3 slide = vLin - carry;
+        const btVector3 planar = slide - normal * slide.dot(normal);
         const btVector3 pull = (g - normal * g.dot(normal)) * dt;
         btVector3 change = -(planar + pull);
         // An immovable chassis has no inverse mass; zero here makes needed zero and skips the
@@ -353,9 +446,9 @@
         if (needed > capacity && needed > 0.0f) change *= capacity / needed;
         chassis->setLinearVelocity(vLin + change);
         const btVector3 wAng = chassis->getAngularVelocity();
-        // Stops turning about the ground normal only; pitch and roll stay free so the springs can
-        // settle.
-        chassis->setAngularVelocity(wAng - normal * wAng.dot(normal));
+        // Matches the ground's turning about its normal only; pitch and roll stay free so the
+        // springs can settle.
+        chassis->setAngularVelocity(wAng - normal * (wAng - spin).dot(normal));
         rv.holding_ = true;
     }
 }
